A wrong release by a module is meant to end up in the ledger's errors instead of corrupting the heap, but this does not hold for texts. When two records of one chain point at the same text, releasing the chain frees that text twice. The same happens when a module puts an argument's text into a record of its own and releases that record while the argument is still lent. Both mistakes should be recorded and the module's release refused. The host's later release of the arguments and a ledger reset must then free such a text once.

The ledger tracks records, but a record can also own a heap text, and nothing tracks that. `retire` frees `rb->resval.rstring` whenever `detail::holdsText` accepts the record's type. It never asks whether another record points at the same block. A module writes `resval.rstring` directly, so one careless assignment is enough to give a text two owners.

The check before a module's release does not catch this. `releasable` promises that the records are live, that they are not lent and that the chain ends. Two distinct live records with one shared `rstring` satisfy all of that. The chain is accepted, and the second `retire` passes a freed pointer to `std::free`.

Take a chain of two RTSTR records whose `rstring` both point at one block holding "DOOR". Under the present lines `releasable` returns true, the first record's `retire` frees the block, and the second record's `retire` frees it again. With the new check the walk remembers that the block belongs to record 0. At record 1 it records an error ending in "holds the same text as record 0" and returns false, so both records stay live and nothing is freed.

The second mistake is probably the more common one. A module makes an RTSTR record, sets its `rstring` to the text of an argument it was lent, and releases the record. The record itself is live and belongs to the module, so it passes. Its release frees the argument's text, and when the host later releases the argument chain through `releaseRecords`, the same block is freed a second time. The new check refuses the module's release with "holds the text of a record lent by the host".

To answer that question I need to know which texts belong to lent records. Scanning every live record on each module release is simple, but it makes releasing many small chains quadratic in the number of live records. Instead I gather the lent texts into a map when a module's release first needs them, and mark the map stale whenever records become lent. The cost is then one scan per lending at most, followed by hash lookups.

Gathering late also avoids an assumption about how the host builds its chains. `newRecord` returns a zeroed record, so a record created as lent has no text at that moment. Indexing in `newRecord` would therefore find nothing. By the time a module releases something during a call, the argument chain is probably complete, so that is the right moment to read the texts.

The map can still be out of date, because a module may overwrite a lent record's text. A hit therefore only counts if the record it names is still live, still lent and still holds exactly that pointer. Without this test, a module that takes over an argument's text and sets the argument's `rstring` to null would be refused wrongly. So would a new text that happens to reuse an old address after the argument is gone.

Refusing the release is not enough on its own, because the offending record stays live with its borrowed pointer. If the host then frees the argument's text, the module's record is left dangling, and a later release or `resetLedger` frees the block again. So `releaseRecords` first collects the texts of its chain that live records outside the chain also hold. It does not free those: it notes an error, sets the chain record's `rstring` to null and leaves the text with the other record.

In the argument example this gives a clean end state. The module's release is refused, the host's release notes that the argument "holds a text that another record holds too" and retires the argument without its text, and the module's record is then the only holder. If the module releases that record afterwards, the lent record is no longer live, so the check passes and the block is freed once.

The same set handles sharing inside the host's chain. `releaseRecords` inserts each text as it goes, so a second record of the chain with the same pointer is reported and loses the pointer before `retire` sees it. I keep the host's release going instead of refusing it, since the function has no status to return and already records an error for a record that is not live.

The preliminary walk over the host's chain has to be as careful as the release loop. A module may have changed the links, so the walk stops at a record that is not live and at one it has already visited. It never reads the successor of an unknown record. The release loop's own handling of a damaged chain stays as it is, including its message for a record that was already released.

`resetLedger` needs the same care, since a refused chain is still live when a test resets. Today it frees the text of each live record in turn, which is a double free for exactly the records the new check refuses. I collect the texts into a set while freeing the records and free each text once afterwards. The lent texts are forgotten there as well.

There are limits. Two separate module chains that share a text are not detected when one of them is released, because finding that needs the full scan I want to avoid. A text that a module writes into a lent record after the map is gathered is also missed until something is lent again. Releases that are correct today should keep their result, because texts made by `copyText` are separate blocks. I still have to check that no host code shares a text between records on purpose.

Tests should pin down the shared text within one chain: one error, RTERROR from `acutRelRb`, both records still live, and a reset that is clean under the address sanitizer. For the argument case they should check the refusal, the host's release, and then a successful release of the module's record. A further case should set the argument's `rstring` to null after taking its text and expect the module's release to succeed without any error.

@@ -39,6 +39,11 @@
     std::deque<resbuf*> quarantine;
     size_t allocated = 0;
     std::vector<std::string> errors;
+    // The texts of the lent records, each with a record that holds it, gathered when a module's
+    // release first asks after records were lent. A module can change a record's text at any
+    // time, so an answer is checked against the record before it counts.
+    std::unordered_map<const char*, const resbuf*> lentTexts;
+    bool lentTextsStale = false;
 };
 
 LedgerState& state() {
@@ -52,12 +57,53 @@
     return buf;
 }
 
+// The heap text that is released with a live record; null when it has none.
+char* heapText(const resbuf* rb) {
+    return detail::holdsText(rb->restype) ? rb->resval.rstring : nullptr;
+}
+
+// Whether a lent record holds this text.
+bool isLentText(const char* text) {
+    LedgerState& s = state();
+    if (s.lentTextsStale) {
+        s.lentTexts.clear();
+        for (const auto& [rb, rec] : s.live) {
+            if (rec.owner != Owner::Lent) continue;
+            if (const char* held = heapText(rb)) s.lentTexts.emplace(held, rb);
+        }
+        s.lentTextsStale = false;
+    }
+    auto found = s.lentTexts.find(text);
+    if (found == s.lentTexts.end()) return false;
+    const resbuf* holder = found->second;
+    auto it = s.live.find(holder);
+    return it != s.live.end() && it->second.owner == Owner::Lent && heapText(holder) == text;
+}
+
+// The texts of a chain that live records outside it hold as well. The walk ends at a record
+// that is not live, whose successor cannot be trusted, or that comes round again.
+std::unordered_set<const char*> textsHeldOutside(const resbuf* chain) {
+    LedgerState& s = state();
+    std::unordered_set<const resbuf*> inside;
+    std::unordered_set<const char*> texts;
+    for (const resbuf* p = chain; p != nullptr && s.live.count(p) != 0; p = p->rbnext) {
+        if (!inside.insert(p).second) break;
+        if (const char* text = heapText(p)) texts.insert(text);
+    }
+    std::unordered_set<const char*> shared;
+    if (texts.empty()) return shared;
+    for (const auto& [rb, rec] : s.live) {
+        if (inside.count(rb) != 0) continue;
+        const char* text = heapText(rb);
+        if (text != nullptr && texts.count(text) != 0) shared.insert(text);
+    }
+    return shared;
+}
+
 // Frees a record's text and retires the record into the quarantine.
 void retire(resbuf* rb) {
     LedgerState& s = state();
-    if (detail::holdsText(rb->restype)) {
-        std::free(rb->resval.rstring);
-    }
+    std::free(heapText(rb));
     rb->resval.rstring = nullptr;
     rb->rbnext = nullptr;
     s.live.erase(rb);
@@ -74,10 +120,12 @@
 }
 
 // Checks that every record from rb to the end of its chain may be released by a module: live,
-// not lent, and the chain ends. Records the first fault as a ledger error.
+// not lent, its text held neither by an earlier record of the chain nor by a lent record, and
+// the chain ends. Records the first fault as a ledger error.
 bool releasable(const resbuf* rb, const char* who) {
     LedgerState& s = state();
     std::unordered_set<const resbuf*> seen;
+    std::unordered_map<const char*, size_t> texts;  // each text with the index of its record
     size_t index = 0;
     for (const resbuf* p = rb; p != nullptr; p = p->rbnext, ++index) {
         std::string where = std::string(who) + ": record " + std::to_string(index) +
@@ -96,6 +144,18 @@
             s.errors.push_back(where + " links back into its own chain");
             return false;
         }
+        const char* text = heapText(p);
+        if (text == nullptr) continue;
+        auto [first, added] = texts.emplace(text, index);
+        if (!added) {
+            s.errors.push_back(where + " holds the same text as record " +
+                               std::to_string(first->second));
+            return false;
+        }
+        if (isLentText(text)) {
+            s.errors.push_back(where + " holds the text of a record lent by the host");
+            return false;
+        }
     }
     return true;
 }
@@ -147,11 +207,14 @@
     LedgerState& s = state();
     s.live[rb] = LiveRecord{owner, s.allocated};
     ++s.allocated;
+    if (owner == Owner::Lent) s.lentTextsStale = true;
     return rb;
 }
 
 void releaseRecords(resbuf* chain) {
     LedgerState& s = state();
+    // Texts that are not to be freed here (again): held outside the chain, or already freed.
+    std::unordered_set<const char*> taken = textsHeldOutside(chain);
     while (chain != nullptr) {
         if (s.live.count(chain) == 0) {
             // The successor of a record that is not live cannot be trusted: stop here.
@@ -161,6 +224,12 @@
             return;
         }
         resbuf* next = chain->rbnext;
+        const char* text = heapText(chain);
+        if (text != nullptr && !taken.insert(text).second) {
+            s.errors.push_back("host release: " + describe(chain) +
+                               " holds a text that another record holds too");
+            chain->resval.rstring = nullptr;
+        }
         retire(chain);
         chain = next;
     }
@@ -168,6 +237,7 @@
 
 void setOwner(resbuf* chain, Owner owner) {
     LedgerState& s = state();
+    if (owner == Owner::Lent) s.lentTextsStale = true;
     std::unordered_set<const resbuf*> seen;
     for (resbuf* p = chain; p != nullptr && seen.insert(p).second; p = p->rbnext) {
         auto it = s.live.find(p);
@@ -196,11 +266,15 @@
 
 void resetLedger() {
     LedgerState& s = state();
+    std::unordered_set<char*> texts;  // each freed once, though live records may share it
     for (auto& [rb, rec] : s.live) {
         auto* p = const_cast<resbuf*>(rb);
-        if (holdsText(p->restype)) std::free(p->resval.rstring);
+        if (char* text = heapText(p)) texts.insert(text);
         std::free(p);
     }
+    for (char* text : texts) std::free(text);
+    s.lentTexts.clear();
+    s.lentTextsStale = false;
     for (resbuf* p : s.quarantine) {
         KHOST_UNPOISON(p, sizeof(resbuf));
         std::free(p);
